An expression file that someone opens in a text editor and saves as UTF-16 is rejected as not being an expression file, although its content is intact. Such files start with a byte-order mark that says how they are encoded, and reading is meant to tolerate files edited by hand. Expression files with a UTF-16 mark, in either byte order, should be read like their UTF-8 counterparts, with the entries delivered as UTF-8. A damaged character should not cost the user the rest of the file. Files that can be read today must give the same result as before, and saving stays as it is.

`readExpressionFile` knows a single byte-order mark. It compares the first three bytes with the UTF-8 mark, drops them if they match, and hands everything else to `nextLine` and `parseCount` as it came. A UTF-16 file starts with the bytes FF FE or FE FF, so its mark stays in the text and becomes part of the count line. The count must be a whole decimal number with optional blanks and sign, and FF or FE is none of these, so the function sets `announced` to -1 and returns a result that is not readable.

That is a poor outcome for a reader whose contract promises tolerance of files edited by hand. Some editors offer UTF-16 as a save format, and the choice is easy to make by accident. Every record is still in the file, and the mark states exactly how to read it. The window code passes the raw bytes of the file straight to this function, so this is the natural place to interpret the mark.

Take a file with one entry, `"0"` and `"a 0"`, each followed by CR LF, saved as little-endian UTF-16. It is 26 bytes long, two for the mark and two for each of the 12 characters. Today the first line ends at the first 0D byte and consists of FF FE 22 00 30 00 22 00. With the quotes removed it still begins with FF FE, so the count is refused, `readable` stays false and no entry is read. With the new code the mark is removed, the remaining 24 bytes become the 12 characters of the ordinary file, `announced` is 0 and `entries` holds `a 0`.

Skipping the UTF-16 mark alone would not be enough, because a zero byte would still stand beside every ASCII character. Dropping the zero bytes would make the digits readable, but it would garble any character whose two bytes are both significant. It would also go wrong at line breaks: `nextLine` searches for single CR and LF bytes, and in UTF-16 the values 0D and 0A can be one half of an unrelated character. The conversion therefore has to happen before the text is split into lines.

I convert the whole text to UTF-8 once, at the start of `readExpressionFile`. The alternative is to teach `nextLine`, `withoutQuotes` and `parseCount` about two-byte characters, which would spread the encoding over three functions that are simple today because they work on bytes. After an up-front conversion all three keep working without modification. The price is a second copy of the text in memory, paid only for a file with a UTF-16 mark.

Recognising the mark becomes the job of `takeMark`, which holds the three marks in one table, removes the one that matches and returns the encoding it stands for. A text without a mark counts as UTF-8, which means that its bytes go on as they are. For the UTF-8 mark the result equals that of the present comparison: the same three bytes are removed, and a text shorter than the mark does not match. Only one mark is removed, also as today.

The conversion has to treat surrogate pairs properly, because a character beyond U+FFFF takes two UTF-16 units. The units D83D and DE00 combine to 1F600, which `appendUtf8` writes as the four bytes F0 9F 98 80. Such a character makes no sense in an expression, but a hand-edited line may contain one, and the reader's contract is to keep entries as they stand rather than judge them. Characters below U+0080 become one byte, so digits, letters, quotes and line breaks come out exactly as in a UTF-8 file.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so D83D followed by the letter a gives the replacement character and an a. If the file ends in the middle of a unit, the single odd byte is dropped. Neither case discards the characters before it. A text that consists of a UTF-16 mark and nothing else converts to an empty string, `nextLine` returns false, and the file is still reported as not readable.

Lifetime is the one point that needs care. `text` and `line` are views, and after a conversion they refer to the new string instead of the caller's buffer. I declare that string in `readExpressionFile` itself, next to the assignment to `text`, so that it lives until the function returns. `withoutQuotes` builds a new string, so what is made from a line does not depend on the converted buffer.

Compatibility follows from the failure described above. A text that begins with FF FE or FE FF cannot have a valid count line today, so each file that newly takes the conversion path is one that was refused before. All other files pass through the same steps on the same bytes. What a caller can notice is that some files that used to be unreadable now deliver entries. A file saved again from those entries is written in the usual form, since writing takes no part in this.

I leave out guessing the encoding of a file without a mark. That would need a heuristic over the content, such as counting zero bytes, and it could change how a file without a mark is read today. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is therefore taken for UTF-16 with a zero character in front of the count, which is still no number, so it remains unreadable as it is now.

Tests should read the same small list as UTF-8 and as UTF-16 in both byte orders and expect equal entries. Further cases should cover a non-ASCII character such as U+00E4, which has to arrive as C3 A4, a surrogate pair, a surrogate without its partner, an odd final byte, and a mark with nothing after it. The test strings need an explicit length, because UTF-16 text contains zero bytes that would end a plain literal early. The fuzz target that reads its own output again should hold without changes, since written files begin with a quote and never with a mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 
 #include "core/table/function.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const std::string_view kExtension = ".txt";
+
+// The encodings a file may be read in; files are always written as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 // A record never holds a quote or a line break: either would change how the
 // file is read back.
@@ -28,6 +32,26 @@
   for (char c : line)
     if (c != '"') out += c;
   return out;
+}
+
+// Appends the character with code point c as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // A whole decimal number with optional blanks and sign; false otherwise.
@@ -50,6 +74,33 @@
   return true;
 }
 
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = i + 1 < units ? unit(i + 1) : 0u;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // Splits off the next line; false at the end of the text.
 bool nextLine(std::string_view& text, std::string_view& line) {
   if (text.empty()) return false;
@@ -63,6 +114,26 @@
   size_t skip = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
   text.remove_prefix(end + skip);
   return true;
+}
+
+// Takes a leading byte-order mark off the text and tells the encoding it
+// stands for; a text without a mark counts as UTF-8.
+Encoding takeMark(std::string_view& text) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::Utf8},
+      {"\xFF\xFE", Encoding::Utf16Little},
+      {"\xFE\xFF", Encoding::Utf16Big},
+  };
+  for (const Mark& mark : kMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::Utf8;
 }
 
 }  // namespace
@@ -91,7 +162,12 @@
 
 ExpressionFileContents readExpressionFile(std::string_view text) {
   ExpressionFileContents result;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const Encoding encoding = takeMark(text);
+  std::string decoded;  // keeps the converted text alive while it is read
+  if (encoding != Encoding::Utf8) {
+    decoded = utf8FromUtf16(text, encoding == Encoding::Utf16Big);
+    text = decoded;
+  }
   std::string_view line;
   if (!nextLine(text, line) || !parseCount(withoutQuotes(line), result.announced)) {
     result.announced = -1;
